The row-piece tests in the drawing engine only ever draw a row's pieces from left to right. A piece that took its world x from the piece drawn just before it would still pass. Please also cover pieces and single samples drawn from right to left, so that position is proven independent of drawing order.

The inner loop over `first` starts at 0 and grows by `3 * step`, so every piece is drawn directly after its left neighbour. The check on single samples, which compares `s.shadingPoint.x` with `sums[k]`, presumably walks `k` upward in the same way. In that order, the x that one `drawSampleRow` call answers is exactly the x that the next call needs. An engine that kept this value and restarted it only at column 0 would satisfy both checks, although its pieces could not be drawn on their own. The contract of `drawSampleRow` is stronger: a sample's x is `originX` plus `stepX` once for every sample to its left, summed from column 0.

Drawing the same pieces from the right end is the smallest way to expose such a dependence. I keep the left-to-right checks and add a second pass to each test, because the expected values, `whole` and `sums`, are already there. Shorter or longer pieces in the old order would not help, since each would still follow its left neighbour. For the picture I repaint the map and reset `y` to `s.originY` first, so the second pass starts from the same pixels and the same first row. The map stays locked until both passes are done.

The right-to-left pass must use the same piece boundaries as the left-to-right one, including the short last piece. Its start is `(map_->width - 1) / (3 * step) * (3 * step)`. For a width of 53 that gives 51 at step 1 and 45 at step 3, which are also the last values of `first` below 53 in the present loop. With the present order the piece at 51 is drawn after the one at 48, so a carried x would be right. With the new order it is the first piece of its row, and a carried x would be wrong.

The single samples pin the value itself: for each `k` from the last down to 0, `s.shadingPoint.x` must equal `sums[k]` exactly. Stepping back by subtracting `stepX` would not reliably give those bits either. The shading context carries the random generator and the cell caches from sample to sample, so comparing pictures across drawing orders is only fair for a texture that draws no random numbers. The layers used in the picture test are probably chosen for that, since it already compares separate drawings.

@@ -95,8 +95,19 @@
       for (int32_t first = 0; first < map_->width; first += 3 * step)
         drawSampleRow(texture_, s, context, {row, y, first, first + 3 * step, step}, target);
     }
+    EXPECT_EQ(contents(map_), whole);
+
+    // The same pieces from the right end of each row: none can go on from the
+    // world x that the piece to its left reached.
+    paint(map_);
+    const int32_t last = (map_->width - 1) / (3 * step) * (3 * step);
+    y = s.originY;
+    for (int32_t row = 0; row < map_->height; row += step, y = y + s.stepY) {
+      for (int32_t first = last; first >= 0; first -= 3 * step)
+        drawSampleRow(texture_, s, context, {row, y, first, first + 3 * step, step}, target);
+    }
     pixmapUnlock(map_);
-    EXPECT_EQ(contents(map_), whole);
+    EXPECT_EQ(contents(map_), whole) << "drawn right to left";
   }
 }
 
@@ -134,6 +145,13 @@
       ASSERT_EQ(s.shadingPoint.x, sums[k]) << "column " << column;
       ASSERT_EQ(next, sums[k] + s.stepX) << "column " << column;
     }
+    // Nor does the order of the samples matter: the same sums right to left.
+    for (size_t k = sums.size(); k-- > 0;) {
+      const int32_t column = static_cast<int32_t>(k) * step;
+      drawSampleRow(texture_, texture_->sample, context,
+                    {0, s.originY, column, column + step, step}, target);
+      ASSERT_EQ(s.shadingPoint.x, sums[k]) << "right to left, column " << column;
+    }
   }
 }
 
